The parser registry keeps its destructor records in one growing list, and the sweep empties that list without giving its memory back. One very large description therefore leaves the process holding room for its records for good, although the blocks kept between loads are deliberately limited. While such a load runs, the list is also moved as a whole each time it outgrows its storage. Destructor records should fall under the same limit as the blocks and should stay in place once written. Destructors must still run oldest first, and the tracked allocation count must not change.

The registry releases everything from a load in one sweep, and it limits what it carries over to the next load: a used block goes to `blocks.spare` only while fewer than `kSpareBlocks`, that is 16, are there. The destructor records escape this limit. They sit in `std::vector<DestructorRecordT> destructors`, and the sweep calls `destructors.clear()`, which destroys the elements but keeps the capacity. The comment above it says that this is intended, so that the next load finds the room ready.

That is reasonable when all loads are about the same size, but the capacity only ever grows. The largest load the process has seen decides how much record storage it holds from then on, even if every later description is tiny. The blocks were given a limit to prevent exactly that, so the two halves of the same sweep follow opposite policies.

Some numbers show the scale. On a 64-bit platform a `DestructorRecordT` is two pointers, 16 bytes. Suppose a load records 200,000 destructors and the standard library doubles a vector's capacity when it is full. The vector ends at 262,144 slots, which is 4 MiB, and after `clear()` those 4 MiB are still allocated. How many objects in a real load need a destructor run probably varies a lot, because `ParserNew` skips the classes that declare `kReleasesNothing`, but nothing in the registry limits the number.

The vector has a second cost during the load. Each time `push_back` in `RecordDestructor` finds it full, the vector allocates a larger array and moves every earlier record into it. For a moment both arrays exist. An arena is meant to avoid this pattern, and the records are the only per-object data here that still follow it.

The records have the same lifetime as the objects they describe: they are written while the load runs, read once at the sweep and useless afterwards. The natural place for them is therefore the tracked blocks themselves. I store them in a linked list of fixed-size chunks, `RecordChunkT`, each carved from the arena between the objects. `BlocksT` keeps a pointer to the first chunk, where the sweep starts, and one to the last, where the next record goes. Once the blocks are released or turned into spares, the records' memory goes with them, and the existing `kSpareBlocks` check covers both.

A smaller fix would be to call `shrink_to_fit()` after the sweep, or to replace the vector when its capacity passes some threshold. I decide against it because it needs a second limit to be tuned alongside `kSpareBlocks`, and it leaves the repeated moves during a load as they are. Another option is a link stored in front of each object, but that would have to change how `ParserNew` lays out memory, which belongs to the header and affects every object, including those without a destructor to run.

To carve chunks, `RecordDestructor` needs the step that is now written out at the end of `AllocSlow`: take a spare block or allocate one, then set `g_arena.next` and `g_arena.left`. I move that step into `StartBlock` and add `CarveTracked`, which starts a block only if the size does not fit in what is left of the present one. `AllocSlow` then ends with a call to `CarveTracked`, and the record chunks use the same function. Large allocations keep their own branch above it.

This sharing has one welcome side effect. `ParserAlloc` sends a request of zero bytes to `AllocSlow` even when the current block has plenty of room, and today `AllocSlow` opens a new block for any small size without looking at `g_arena.left`. If `g_arena.left` is 60,000, a zero-byte request, which is rounded up to 16 bytes, abandons those 60,000 bytes and leaves `kBlockSize - 16` in a fresh block. With the check in `CarveTracked`, the same request takes 16 bytes from the current block and leaves 59,984. The caller still gets its own aligned, usable address.

The count needs care. `TrackedAllocationCount()` reports what callers allocated, and the tests and the fuzzer compare it with limits and with zero. Chunks are bookkeeping, so they must not appear in it. For that reason `CarveTracked` does not touch `g_arena.count`, and `RecordDestructor` goes to it directly instead of through `ParserAlloc`. The increments for real allocations stay where they are.

For the chunk size I choose 64 records. On a 64-bit platform that makes 1,024 bytes of records plus a link and a count, 1,040 bytes in all. When a chunk does not fit in the rest of a block, the block loses less than one chunk, which is little, and a load with only a few destructors pays for one chunk. A `static_assert` keeps the chunk below `kLargeAllocation`, because `CarveTracked` is only correct for sizes that fit in a block. A second one states that the chunk is trivially destructible, since its memory is dropped without a destructor call.

With the same 200,000 records, the new layout uses 3,125 chunks, about 3.25 million bytes, spread over the blocks of the load. After the sweep at most 16 blocks remain as spares, whatever that load contained, and there is no separate record storage. At the small end, 65 records fill the first chunk and put one record in a second. The sweep then calls 64 destructors from the first chunk and one from the second, in the order in which they were recorded.

The order of steps inside `FreeTrackedAllocations` now matters more than before. The records lie in the blocks, so the destructors have to run before any block is released, and both chunk pointers have to be reset, or the next load would append to memory that has been reused. `RunDestructors` does both, and it takes the place of the old loop, ahead of `blocks.large.clear()` and the loop over `blocks.used`. The comment about the list keeping its capacity becomes false, so I replace it with the reason for this order.

There is a price. Records now take room in the blocks, so a load that only just fitted in the spare blocks may need one more block from the system. In return, the first loads no longer grow a separate array. I expect the exchange to be neutral or slightly better for ordinary descriptions, but that still has to be checked with the description benchmark.

A test should pin down the chunk boundary, since that is where a linked list goes wrong. It can create 130 objects whose destructors append their index to a list, check that `TrackedAllocationCount()` is exactly 130, sweep, and expect the indices 0 to 129 in order. Repeating this straight after the sweep shows that no stale chunk survives: each destructor runs once, not twice. A sweep with no records at all should also return true and leave the count at zero.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "agent/describe/parser/parse_error.h"
@@ -25,22 +28,59 @@
 // measured slower (bench/description_bench.cpp).
 constexpr std::size_t kSpareBlocks = 16;
 
+// Destructor records in one chunk. A block whose rest is too small for a chunk loses less than
+// the size of one, so the chunks are kept small.
+constexpr std::size_t kChunkRecords = 64;
+
 struct DestructorRecordT {
   void* object;
   void (*destroy)(void*);
 };
+
+// A piece of the list of destructor records. The chunks are carved from the tracked blocks,
+// between the objects, so their memory goes with the blocks and falls under kSpareBlocks.
+struct RecordChunkT {
+  RecordChunkT* following = nullptr;
+  std::size_t count = 0;
+  DestructorRecordT records[kChunkRecords];
+};
+static_assert(sizeof(RecordChunkT) < kLargeAllocation);
+static_assert(std::is_trivially_destructible_v<RecordChunkT>);
 
 struct BlocksT {
   std::vector<std::unique_ptr<std::byte[]>> used;   // small-object blocks in use
   std::vector<std::unique_ptr<std::byte[]>> large;  // one allocation each
   std::vector<std::unique_ptr<std::byte[]>> spare;
-  std::vector<DestructorRecordT> destructors;
+  RecordChunkT* first_records = nullptr;  // the oldest records; the sweep starts here
+  RecordChunkT* last_records = nullptr;   // the chunk that takes the next record
 };
 
 // The tracked blocks belong to the process object.
 constinit ProcessServiceKeyT kBlocksKey{"description parser blocks"};
 
 BlocksT& Blocks() { return ProcessServicesC::Get<BlocksT>(kBlocksKey); }
+
+// Makes an empty block, a spare one if there is any, the one the arena carves from.
+void StartBlock(BlocksT& blocks) {
+  if (blocks.spare.empty()) {
+    blocks.used.emplace_back(new std::byte[kBlockSize]);
+  } else {
+    blocks.used.push_back(std::move(blocks.spare.back()));
+    blocks.spare.pop_back();
+  }
+  g_arena.next = blocks.used.back().get();
+  g_arena.left = kBlockSize;
+}
+
+// Carves an aligned size below kLargeAllocation from the tracked blocks. It does not count the
+// allocation: the registry's own record chunks come from here too.
+void* CarveTracked(BlocksT& blocks, std::size_t size) {
+  if (size > g_arena.left) StartBlock(blocks);
+  void* memory = g_arena.next;
+  g_arena.next += size;
+  g_arena.left -= size;
+  return memory;
+}
 
 // What is made while tracking is off lives for the process: it is carved from blocks that are
 // never released (so the leak checker still sees them reachable).
@@ -74,6 +114,30 @@
 }
 
 std::size_t Aligned(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+// Appends an empty chunk to the list of destructor records.
+void AddRecordChunk(BlocksT& blocks) {
+  void* memory = CarveTracked(blocks, Aligned(sizeof(RecordChunkT)));
+  RecordChunkT* chunk = new (memory) RecordChunkT;
+  if (blocks.last_records == nullptr) {
+    blocks.first_records = chunk;
+  } else {
+    blocks.last_records->following = chunk;
+  }
+  blocks.last_records = chunk;
+}
+
+// Runs the recorded destructors, oldest first, and forgets the records.
+void RunDestructors(BlocksT& blocks) {
+  for (const RecordChunkT* chunk = blocks.first_records; chunk != nullptr;
+       chunk = chunk->following) {
+    for (std::size_t i = 0; i < chunk->count; ++i) {
+      chunk->records[i].destroy(chunk->records[i].object);
+    }
+  }
+  blocks.first_records = nullptr;
+  blocks.last_records = nullptr;
+}
 
 }  // namespace
 
@@ -88,19 +152,16 @@
     blocks.large.emplace_back(new std::byte[size]);
     return blocks.large.back().get();
   }
-  if (blocks.spare.empty()) {
-    blocks.used.emplace_back(new std::byte[kBlockSize]);
-  } else {
-    blocks.used.push_back(std::move(blocks.spare.back()));
-    blocks.spare.pop_back();
-  }
-  g_arena.next = blocks.used.back().get() + size;
-  g_arena.left = kBlockSize - size;
-  return blocks.used.back().get();
+  return CarveTracked(blocks, size);
 }
 
 void RecordDestructor(void* object, void (*destroy)(void*)) {
-  Blocks().destructors.push_back({object, destroy});
+  BlocksT& blocks = Blocks();
+  if (blocks.last_records == nullptr || blocks.last_records->count == kChunkRecords) {
+    AddRecordChunk(blocks);
+  }
+  RecordChunkT& chunk = *blocks.last_records;
+  chunk.records[chunk.count++] = {object, destroy};
 }
 
 }  // namespace registry_internal
@@ -123,11 +184,10 @@
 
 bool FreeTrackedAllocations() {
   ClearLastParseError();
-  // Destructors release nothing of the registry's, so the order only has to be stable. The
-  // record list keeps its capacity for the next load.
+  // Destructors release nothing of the registry's, so the order only has to be stable. They run
+  // before any block goes, since both the objects and the records lie in the blocks.
   BlocksT& blocks = Blocks();
-  for (const DestructorRecordT& record : blocks.destructors) record.destroy(record.object);
-  blocks.destructors.clear();
+  RunDestructors(blocks);
   blocks.large.clear();
   for (auto& block : blocks.used) {
     if (blocks.spare.size() < kSpareBlocks) blocks.spare.push_back(std::move(block));
